Packing a draw into a ModelPacking that already held another draw can go wrong. An ordinary pose keeps the axis-line and vertex-ownership flags of the earlier draw, so the wrong topology or vertices would be used. These flags should depend solely on the current draw.

pack_axis_groups_into is the step that decides packing.axis, but pack_model_draw calls it only when pose.line_model is set. For any other pose the flag keeps whatever value the packing came in with. The same is true of own_vertices: it goes back to false only inside the branch for packing.axis, so an ordinary draw never clears it. Both flags start out false in a fresh ModelPacking, which hides the problem. The function takes the packing by reference, though, and does not require a fresh one. Whether the model driver always passes a new packing still has to be checked, but the result should not depend on that.

Take a line-model draw whose groups hold 3 and 2 indices, followed by an ordinary draw into the same packing. Under the present lines the second draw still has axis true and axis_ranges {0, 3, 3, 2}, so its prepared faces are skipped. With the change, axis is false and axis_ranges is {0, 0, 0, 0}, and prepared faces are used if there are any. In the other case, a native explosion leaves own_vertices true. A following intact, ordinary pose keeps it true today and would probably upload the exploded vertex copies. With the change it starts from false.

I move the line_model test into pack_axis_groups_into and call that function for every pose, so one place owns the whole axis decision, including the negative answer. It clears the index list and the ranges as well, so they cannot contradict the flag. Assigning a default ModelPacking at the start would also work, but it would discard the capacity of all the vectors, and it would wipe the pose if a caller passed packing.pose as the argument. The own_vertices reset moves ahead of the axis decision, which makes the one in the axis branch redundant.

If an axis group is over the limit, the function still throws with axis already true, but the next call now clears the flag. For a fresh packing these flags and lists come out as they do today. A test should pack a line-model pose and then an ordinary one into the same object, and compare axis, axis_ranges, own_vertices and the counts with those of a fresh packing. A second test should do the same with a native explosion as the first draw.

@@ -42,10 +42,15 @@
   return line;
 }
 
-// Sets packing.axis only when the first group has indices and the shape has a face. A line-model
-// pose that fails this test goes on as an ordinary draw with its own topology.
+// Decides packing.axis afresh for each draw, since the packing may still hold an earlier one. It is
+// set only for a line-model pose whose first group has indices and whose shape has a face. A
+// line-model pose that fails this test goes on as an ordinary draw with its own topology.
 void pack_axis_groups_into(const assets::Shape& shape, const RenderPose& pose,
                            ModelPacking& packing) {
+  packing.axis = false;
+  packing.axis_indices.clear();
+  packing.axis_ranges = {};
+  if (!pose.line_model) return;
   const std::array<std::vector<uint32_t>, 2> groups = pack_axis_groups(shape, pose.frame);
   packing.axis = !groups[0].empty() && !shape.faces.empty();
   if (!packing.axis) return;
@@ -230,7 +235,10 @@
   packing.input_vertex_count =
       static_cast<uint32_t>(packing.continuous ? packing.projection.continuous_input().size()
                                                : packing.projection.native_input().size());
-  if (pose.line_model) pack_axis_groups_into(shape, pose, packing);
+  // A packing that held an earlier draw still carries that draw's flags. Vertex ownership and the
+  // axis decision are therefore settled again here, for ordinary poses too, before they are read.
+  packing.own_vertices = false;
+  pack_axis_groups_into(shape, pose, packing);
   check_prepared_sources(draw, pose, packing.explodes);
 
   // Topology and faces; the axis road packs a line of its own.
@@ -245,7 +253,7 @@
   } else {
     packing.bsp = &draw.bsp_source->bsp();
   }
-  if (packing.axis) packing.visibility.assign(1, kAlwaysVisibleFace), packing.own_vertices = false;
+  if (packing.axis) packing.visibility.assign(1, kAlwaysVisibleFace);
   // Prepared faces are skipped on the axis road for the same reason: they index the model's
   // topology, not the line's.
   if (draw.faces_source != nullptr && !packing.axis) {
